SettingsPage repeats itself in two spots. The constructor spells out the same steps for putting a label beside a combo, a spin box and a path field, and Browse spells out the file dialog twice, once for list and log files and once for output files. Anyone who changes how a label is tied to its control, or how the dialog starts and returns its result, has to find each copy. Please have each of these written once. The settings pages must look and behave exactly as they do now, including the differences between the kinds of file dialog.

The constructor builds a label in the Combo, Spin and Path cases, and the steps are the same each time. It creates a QLabel from S(c.text), calls setBuddy with the control, stores the label in buddies_ under that control, and adds it to column 0 of the current row. Only the name of the control variable differs. The Path case additionally wraps the steps in a test of c.text, because an edit under its radio button has no label of its own.

The entry in buddies_ is the step that matters most here. Refresh probably uses it to enable and disable the label together with its control, so a new labelled kind that copied three of the four steps would still show its label, but that label would not follow the control's state. Nothing would fail to compile, and the mistake would only be noticed on a page where the control is greyed. Keeping the four steps together removes that risk.

Browse has the larger repetition. The case for ListFile and LogFile and the case for OutputFile each construct a QFileDialog with the same title, start folder and filter. Each then preselects the present file name, runs the dialog, and takes the first selected file if the dialog is accepted and the selection is not empty. What really differs is small. List and log files set a default suffix from c.extension and switch to AcceptSave only when c.saving is set. Output files always use AcceptSave, turn off the overwrite confirmation, and add an extension from c.extensionFrom to a name without a point.

For the labels I choose a lambda, addLabel, defined in the constructor just after row. It takes the PageControl and the widget, and it needs this, grid and row, all of which are at hand there. A private member function would also work, but it would have to be declared in the class although only the constructor would call it. A free function would need buddies_, the grid and the row passed in on every call, which saves little over the present code.

The lambda captures row by reference. That is essential, because row changes as the loop proceeds and each label has to land in the row its control is about to take. The lambda itself does not advance row. The call that adds the combo or the spin box still does so with row++ on the following line, and the Path case keeps the same row for its edit. The widget is also still created before its label, so the order in which the page's children come into being is unchanged.

For Browse I let OutputFile join the ListFile and LogFile case and name the distinction once, in a local flag output. The settings of the dialog then split into two branches, one for output files and one for the others, while construction, preselection and reading the result are shared. I considered a helper function that returns the chosen path, but it would need the control, the owner and the present path, and would still have to branch on the kind inside. The merged case keeps the differences next to the code they modify.

Two differences must not be smoothed over. An output file must not get setDefaultSuffix, since its dialog does not set one today, and a table might conceivably fill in extension for such a control. Likewise the extension block must stay restricted to output files, so that a list file whose name has no point is not extended a second way through extensionFrom. Both are governed by output, so neither depends on which fields a table happens to leave empty.

Take an OutputFile control whose field holds "/data/out", where the value named by extensionFrom is "arc". If the user accepts "/tmp/backup", the present code finds no point in the file name and makes chosen "/tmp/backup.arc". In the merged case output is true, the dialog is in save mode without overwrite confirmation, and the same condition produces "/tmp/backup.arc" again. If the user accepts "/tmp/backup.old" instead, the name contains a point and stays as it is in both versions.

Now take a ListFile control with extension "lst" and saving false. Today the dialog gets the default suffix "lst" and keeps its default accept mode. With the merged case output is false, so the other branch sets the same suffix and leaves the mode alone, and the extension block is skipped. With saving true, that branch switches to AcceptSave exactly as now. When a dialog is cancelled, chosen stays empty for all three kinds, and the isEmpty test keeps an extension from being attached to nothing.

Tests should pin down that behaviour stays put. For the labels, a page with a combo, a spin box and a path, each governed by another value, should show every label as the buddy of its control and grey it along with the control, and a path with text 0 should have no label. For the dialogs, the useful checks are the accept mode, the default suffix and the overwrite option for each kind, plus the two output names above. The dialog is modal, so such a test has to reach it from a timer while exec runs.

@@ -47,6 +47,14 @@
     // An alias of the member, so the count of used rows outlasts the constructor and Start can
     // find the first free one.
     int& row = row_;
+    // Puts the text of a control in the first column of the present row, as the label of `field`.
+    // Refresh enables and disables the label with it. The row is left for the caller to advance.
+    auto addLabel = [this, grid, &row](const PageControl& c, QWidget* field) {
+        auto* label = new QLabel(S(c.text), this);
+        label->setBuddy(field);
+        buddies_[field] = {label};
+        grid->addWidget(label, row, 0);
+    };
     // The handlers below capture `c` by reference. They refer to the table's own controls, so the
     // table must neither go away nor be changed while the page lives.
     for (const PageControl& c : table.controls) {
@@ -58,10 +66,7 @@
             // `max`, when set, is the last code offered.
             combo->addItems(c.max ? Parts(c.parts).mid(0, static_cast<int>(c.max) + 1)
                                   : Parts(c.parts));
-            auto* label = new QLabel(S(c.text), this);
-            label->setBuddy(combo);
-            buddies_[combo] = {label};
-            grid->addWidget(label, row, 0);
+            addLabel(c, combo);
             grid->addWidget(combo, row++, 1, 1, 2);
             // `activated` comes from a choice by the user, not from setCurrentIndex, so Show does
             // not trigger it.
@@ -94,10 +99,7 @@
             spin->setRange(static_cast<int>(c.min), static_cast<int>(c.max));
             // Stepping past the greatest number goes to the least, and the other way round.
             spin->setWrapping(true);
-            auto* label = new QLabel(S(c.text), this);
-            label->setBuddy(spin);
-            buddies_[spin] = {label};
-            grid->addWidget(label, row, 0);
+            addLabel(c, spin);
             grid->addWidget(spin, row++, 1);
             // valueChanged also fires when the program sets the number, which is why Show blocks
             // signals while it fills the widget.
@@ -110,12 +112,8 @@
         case PageControl::Path: {
             auto* edit = new QLineEdit(this);
             edit->setMaxLength(static_cast<int>(kPathSize - 1));
-            if (c.text) { // an edit under its radio button has no label of its own
-                auto* label = new QLabel(S(c.text), this);
-                label->setBuddy(edit);
-                buddies_[edit] = {label};
-                grid->addWidget(label, row, 0);
-            }
+            if (c.text) // an edit under its radio button has no label of its own
+                addLabel(c, edit);
             grid->addWidget(edit, row, 1);
             // textEdited reports typing only. Code that calls setText has to store the value
             // itself, as Browse does.
@@ -265,16 +263,27 @@
     QString chosen;
     switch (c.browse) {
     case PageControl::ListFile:
-    case PageControl::LogFile: {
+    case PageControl::LogFile:
+    case PageControl::OutputFile: {
+        const bool output = c.browse == PageControl::OutputFile;
         // Opens in the folder of the present path, with its file name preselected further down.
         QFileDialog dialog(this, S(c.browseTitle), QFileInfo(field->text()).absolutePath(),
                            FileDialogFilter(c.browseFilter));
-        dialog.setDefaultSuffix(QString::fromLatin1(c.extension));
-        if (c.saving)
+        if (output) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setOption(QFileDialog::DontConfirmOverwrite); // the job asks what to do with it
+        } else {
+            dialog.setDefaultSuffix(QString::fromLatin1(c.extension));
+            if (c.saving)
+                dialog.setAcceptMode(QFileDialog::AcceptSave);
+        }
         dialog.selectFile(QFileInfo(field->text()).fileName());
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().front();
+        // An output name without a point gets the extension of the page ("%s.%s").
+        if (output && !chosen.isEmpty() && !QFileInfo(chosen).fileName().contains(u'.') &&
+            !c.extensionFrom.empty())
+            chosen += u'.' + QString::fromStdString(*Text(c.extensionFrom));
         break;
     }
     case PageControl::AddFolder:
@@ -289,20 +298,6 @@
                 BrowseOutputFolder(this, S(c.browseTitle), field->text(), 0))
             chosen = *folder;
         break;
-    case PageControl::OutputFile: {
-        QFileDialog dialog(this, S(c.browseTitle), QFileInfo(field->text()).absolutePath(),
-                           FileDialogFilter(c.browseFilter));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite); // the job asks what to do with it
-        dialog.selectFile(QFileInfo(field->text()).fileName());
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().front();
-        // A name without a point gets the extension of the page ("%s.%s").
-        if (!chosen.isEmpty() && !QFileInfo(chosen).fileName().contains(u'.') &&
-            !c.extensionFrom.empty())
-            chosen += u'.' + QString::fromStdString(*Text(c.extensionFrom));
-        break;
-    }
     case PageControl::NoBrowse:
         break;
     }
